The command entry gives no way to see how it understands a command line short of running it. That is risky for `--delete`, `--rmdir` or `-r`, and unclear when the file name comes from the URL. Add a `--dry-run` option, placed before the URL like the other options. The line is checked as usual, then the report names the command, the URL in its display form, the arguments and the modes. No window, dialog or connection is opened. Unknown long options and unpaired `--move` names are command-line errors there too. Lines without the option, and the usage text, stay unchanged.

The entry goes straight from a checked command line to the action. In `Kestrel`, once `parse_target` answers `COMMAND_OK`, the next thing that happens is the handle variable, the status window and `run`. For a configuration command, `row->run(call)` follows at once. A caller who wants to know how a line is read has to let it happen, and for `delete` or `rmdir` that is the wrong moment to find out.

The reading is not always obvious. A row with `file_from_url` set takes its file from the last part of the URL path when there are no file arguments, so the file and the directory are both derived. Command names share one `command` text, and a later long option overwrites an earlier one. The `move` row works on names in pairs, so a single missing name changes the meaning of the whole line.

Today the natural spelling is actively harmful. `parse_options` treats any long option it does not know as the command name and copies it into `parsed->command`. With `--dry-run --delete`, the text is first "dry-run" and then "delete", so the delete runs for real. With the order reversed, the text ends as "dry-run", no row matches, and the error "Illegal long option [dry-run]" comes only from `run`, which means after the handle is open.

So `--dry-run` has to be a modifier and not a command. I give it its own branch in `parse_options`, ahead of the fallback that stores a command name, and it sets a `dry_run` field. It leaves `parsed->command` alone, so its order relative to the real command does not matter. A line with `--dry-run` and no command still ends in the existing "Can't find command" error, which is right.

The branch belongs in `Kestrel` and not inside each action or inside `run`. By the time `run` is called, the status window already exists, and an action expects an open handle. Deciding right after `parse_target` keeps every check of the line in force and guarantees that neither `status_open` nor the connect is reached. The configuration row is handled in its own branch, because it never goes through `parse_target`. There the dry run replaces the call to `row->run`, so no dialog appears.

The description needs two facts per command that the table does not hold: what the command does in words, and what it does with the arguments after the URL. I could write a switch over the command names, but `COMMANDS` is already the single place for per-command knowledge such as `reach` and `bytes_only`. Two more columns, `intent` and `arguments`, keep it that way, and a new row has to say how it is described.

For the arguments, three kinds are enough. `l`, `t` and `config` do not work on file arguments, `move` takes pairs, and the others take one argument at a time. The contract of `command_list` says that file arguments are ignored, so the dry run says "Would not use argument[...]" for them. That is useful for someone who expects a name after the URL to filter the listing. For `t` the contract speaks of the URL alone, so the same wording is probably right there too.

I deliberately do not predict what an action makes of a single argument. `command_add` and `command_extract` treat one ending in a slash or backslash as a folder, and `command_print` skips names containing either character. Repeating those rules here would create a second copy that can drift, and a backslash can also be the second byte of a double-byte character. The report therefore shows each argument as it is handed over, after the command's general purpose, and promises nothing finer.

Two errors deserve attention. An unknown long option has no row, so the dry run must report it itself. I move the existing message and usage text into `long_option_error` and use it from `run` as well, so both paths write the same words and a real run still answers `COMMAND_LINE_ERROR`. An odd number of names for `move` is refused before any "Would" line is written, because `command_move` answers `COMMAND_LINE_ERROR` in that case and a plan showing the complete pairs would be wrong. That message is new, since the action's own wording still has to be checked and I do not want to claim that it matches.

Take `--dry-run --delete`, a URL whose path is `/pub/`, and the argument `old.txt`. Under the present lines, `parsed.command` ends as "delete", the row is found, and the server is asked to delete `old.txt`. Under the new lines, the report reads "Command[delete]", then "Would open URL[...] with mode[0]" with the display form of the URL, then "Would delete: argument[old.txt]" and "Dry run: nothing was done.", and the result is 0.

A second example is `-x --dry-run` with a URL whose path is `/pub/readme.txt` and no file arguments. At present the command text "x" is overwritten by "dry-run", and the line ends in a failed open or the illegal long option error. With the new lines the row is still `x`, `parse_target` splits the path, and the report says "Would download: argument[readme.txt] taken from the URL". I recognise that case by `parsed->files` pointing at `parsed->split_file`, so no extra flag is needed.

Some edge cases follow from the parsed values. `--delete` with no arguments reports "Would do nothing: no arguments after the URL" instead of an empty plan. If the path ends in a slash, and is not a bare `/` without `-r`, the name taken from the URL is empty, and the report shows "argument[]", which is exactly what the action would receive. `-q` does not silence the plan, because the plan is the requested report. An option after the URL is still a file argument, so `--dry-run` has to come first, as with every other option.

The result code says only that the line is acceptable. A missing remote file or a refused login cannot show up, and the comment on `show_plan` says so. Existing callers are unaffected: the lines they pass, such as `-lq` or `-l -i` followed by a URL, leave `dry_run` at 0 and take the same branches as before. The usage text stays as it is, since `print_usage` is documented as four lines and does not name modifiers such as `--dataconnectionmode` either.

A test should pin both orders of `--dry-run` and `--delete` against a local server and check that it sees no connection and that the file survives. It should also cover the name taken from the URL, the odd `move` with `COMMAND_LINE_ERROR`, an unknown long option with no "Opening URL" line, and `--config`, which must return 0 without a dialog. A URL with a password is worth one case too, to check that the report uses `display_url` and not `url`.

@@ -1,6 +1,7 @@
 // The command entry. The whole line is split and checked first, so a command-line
 // error never opens a window or a connection; only then the status window, the handle
-// and one action, and on the way out everything is closed in reverse order.
+// and one action, and on the way out everything is closed in reverse order. With
+// --dry-run the line is split and checked the same way, then described instead of run.
 #include "command/entry.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
     uint32_t open_mode;
     int data_mode;                   // -1: not given
     int recurse;                     // -r
+    int dry_run;                     // --dry-run: describe the command, run nothing
     char url[COMMAND_TEXT_SIZE];     // full form after the file-name split
     char display_url[COMMAND_TEXT_SIZE];
     char file_name[COMMAND_TEXT_SIZE];
@@ -34,6 +36,10 @@
 // How a command reaches its action: after a handle is open, on the URL alone (no
 // connection), or before the command line's URL is even looked at.
 enum CommandReach { REACH_HANDLE, REACH_URL_ONLY, REACH_NO_URL };
+
+// What a command does with the arguments after the URL: nothing, one action for each, or
+// one for each pair (old name, new name).
+enum CommandArguments { ARGUMENTS_UNUSED, ARGUMENTS_EACH, ARGUMENTS_PAIRS };
 
 // One row per command letter or long option. A letter given as a long option ("--x")
 // names the same row.
@@ -44,19 +50,31 @@
     int file_from_url;   // without file arguments the file is the URL path's last part
     CommandReach reach;
     int bytes_only;      // the report holds the files' bytes, no Opening/Closing lines
+    const char *intent;  // what a dry run says the command would do
+    CommandArguments arguments;
 };
 
 static const CommandRow COMMANDS[] = {
-    {"a", command_add, COMMAND_WRITE_FAILED, 1, REACH_HANDLE, 0},
-    {"x", command_extract, COMMAND_READ_FAILED, 1, REACH_HANDLE, 0},
-    {"l", command_list, COMMAND_READ_FAILED, 0, REACH_HANDLE, 0},
-    {"p", command_print, COMMAND_READ_FAILED, 1, REACH_HANDLE, 1},
-    {"t", command_check, COMMAND_LINE_ERROR, 0, REACH_URL_ONLY, 0},
-    {"mkdir", command_make_dirs, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0},
-    {"rmdir", command_remove_dirs, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0},
-    {"move", command_move, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0},
-    {"delete", command_delete, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0},
-    {"config", command_config, COMMAND_LINE_ERROR, 0, REACH_NO_URL, 0},
+    {"a", command_add, COMMAND_WRITE_FAILED, 1, REACH_HANDLE, 0,
+     "upload", ARGUMENTS_EACH},
+    {"x", command_extract, COMMAND_READ_FAILED, 1, REACH_HANDLE, 0,
+     "download", ARGUMENTS_EACH},
+    {"l", command_list, COMMAND_READ_FAILED, 0, REACH_HANDLE, 0,
+     "list the directory", ARGUMENTS_UNUSED},
+    {"p", command_print, COMMAND_READ_FAILED, 1, REACH_HANDLE, 1,
+     "print", ARGUMENTS_EACH},
+    {"t", command_check, COMMAND_LINE_ERROR, 0, REACH_URL_ONLY, 0,
+     "check for an FTP URL", ARGUMENTS_UNUSED},
+    {"mkdir", command_make_dirs, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0,
+     "make directories", ARGUMENTS_EACH},
+    {"rmdir", command_remove_dirs, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0,
+     "remove directories", ARGUMENTS_EACH},
+    {"move", command_move, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0,
+     "rename", ARGUMENTS_PAIRS},
+    {"delete", command_delete, COMMAND_WRITE_FAILED, 0, REACH_HANDLE, 0,
+     "delete", ARGUMENTS_EACH},
+    {"config", command_config, COMMAND_LINE_ERROR, 0, REACH_NO_URL, 0,
+     "show the configuration dialog", ARGUMENTS_UNUSED},
 };
 
 // The row of the parsed command, or null for an unknown long option.
@@ -99,6 +117,8 @@
             const char *name = arg + 2;
             if (strcmp(name, "long-option-test") == 0) {
                 output_append_text("longoptiontest...ok!\n", output);
+            } else if (strcmp(name, "dry-run") == 0) {
+                parsed->dry_run = 1;  // a modifier: the command stays as it is
             } else if (strcmp(name, "dataconnectionmode") == 0 && i + 1 < count) {
                 parsed->data_mode = text_to_int(args[++i]);
             } else if (text_copy(parsed->command, sizeof parsed->command, name) != 0) {
@@ -193,6 +213,68 @@
     return COMMAND_OK;
 }
 
+// The error of a long option that names no command.
+static int long_option_error(const ParsedCommand *parsed, OutputBuffer *output)
+{
+    output_printf(output, "Error: Illegal long option [%s]\n", parsed->command);
+    print_usage(output);
+    return COMMAND_LINE_ERROR;
+}
+
+// The lines of a dry run about the action and its arguments. What an action makes of a
+// single argument (a folder, a name to skip) is decided there, so each one is shown just
+// as the action would receive it.
+static void describe_arguments(const CommandRow *row, const ParsedCommand *parsed,
+                               OutputBuffer *output)
+{
+    if (row->arguments == ARGUMENTS_UNUSED) {
+        output_printf(output, "Would %s\n", row->intent);
+        for (int i = 0; i < parsed->file_count; i++)
+            output_printf(output, "Would not use argument[%s]\n", parsed->files[i]);
+        return;
+    }
+    if (parsed->file_count == 0) {
+        output_append_text("Would do nothing: no arguments after the URL\n", output);
+        return;
+    }
+    if (row->arguments == ARGUMENTS_PAIRS) {
+        for (int i = 0; i + 1 < parsed->file_count; i += 2)
+            output_printf(output, "Would %s[%s] to[%s]\n", row->intent, parsed->files[i],
+                          parsed->files[i + 1]);
+        return;
+    }
+    const char *origin = parsed->files == parsed->split_file ? " taken from the URL" : "";
+    for (int i = 0; i < parsed->file_count; i++)
+        output_printf(output, "Would %s: argument[%s]%s\n", row->intent, parsed->files[i], origin);
+}
+
+// A dry run: describes the parsed command and runs nothing. There is no window, handle or
+// connection, so COMMAND_OK says only that the line is right, not that the server would
+// accept the command.
+static int show_plan(const CommandRow *row, const ParsedCommand *parsed, OutputBuffer *output)
+{
+    if (!row)
+        return long_option_error(parsed, output);
+    // The action renames nothing at all when one name has no partner.
+    if (row->arguments == ARGUMENTS_PAIRS && parsed->file_count % 2 != 0)
+        return line_error(output, "Error: The names to move do not come in pairs.\n");
+
+    output_printf(output, "Command[%s]\n", row->name);
+    if (row->reach == REACH_URL_ONLY) {
+        output_printf(output, "Would look at URL[%s] without connecting\n", parsed->display_url);
+    } else if (row->reach == REACH_HANDLE) {
+        output_printf(output, "Would open URL[%s] with mode[%u]\n", parsed->display_url,
+                      (unsigned)parsed->open_mode);
+        if (parsed->data_mode != -1)
+            output_printf(output, "Would set data connection mode[%d]\n", parsed->data_mode);
+        if (parsed->recurse)
+            output_append_text("Recursion is on (-r)\n", output);
+    }
+    describe_arguments(row, parsed, output);
+    output_append_text("Dry run: nothing was done.\n", output);
+    return COMMAND_OK;
+}
+
 // Runs a parsed command with the status window open. The handle variable is the one
 // the window's Cancel reads: it holds the handle from before the connect (so a Cancel
 // during the connect or the login ends the open) until just before the close, and it
@@ -238,8 +320,7 @@
     if (row) {
         result = row->run(call);
     } else {
-        output_printf(output, "Error: Illegal long option [%s]\n", parsed->command);
-        print_usage(output);
+        result = long_option_error(parsed, output);
     }
 
     if (report_lines)
@@ -285,10 +366,12 @@
     } else if ((row = find_command(&parsed)) != nullptr && row->reach == REACH_NO_URL) {
         // The arguments after the options go to the dialog as they are.
         ActionCall call = {count - next, args + next, window, output, nullptr, nullptr, nullptr, 0, -1, 0};
-        result = row->run(call);
+        result = parsed.dry_run ? show_plan(row, &parsed, output) : row->run(call);
     } else {
         result = parse_target(args + next, count - next, row, &parsed, output);
-        if (result == COMMAND_OK) {
+        if (result == COMMAND_OK && parsed.dry_run) {
+            result = show_plan(row, &parsed, output);
+        } else if (result == COMMAND_OK) {
             HARC handle = nullptr;
             StatusWindow *status = nullptr;
             if (!parsed.no_window)
